In the storm structure schedule, a row's INV OUT can be higher than its INV IN, so the structure would have to drain uphill. Anyone reading a generated civil or landscape sheet would take that for a drafting error. INV OUT should never be above INV IN in the same row, and should stay within today's elevation range. INV OUT values will change, but every other column should keep its values.

In civilCell, columns 3 and 4 share one return statement, so INV IN and INV OUT are two independent draws from random.uniform(790, 805). The comment above them only promises that an invert is never above the rim, and that does hold. Nothing relates the two inverts to each other, so in about half of the rows the outlet comes out higher than the inlet. A storm structure drains by gravity, so such a row describes something that cannot work.

The cause lies in how the table is filled. The loop in schedule writes one column for all rows before it starts the next, and civilCell receives only the column, the row and the generator. By the time column 4 is drawn, the inlet elevation of that row exists only as text already on the page. The elevations therefore have to be kept from column 3 until column 4. I declare a vector in schedule, outside the column loop, and pass it to civilCell. Column 3 appends to it and column 4 reads it by row. Since rows run upwards from 0 and column 3 is complete before column 4 begins, the index always matches.

For the outlet I draw from 790 up to the inlet elevation of the row. Filling the table row by row would also make the inlet available, but it would hand the random numbers to different cells and change the whole table. Subtracting a small fixed range from the inlet would look natural too, but it could take the outlet below 790. Using the inlet as the upper bound keeps both inverts in the present range, so the promise about the rim still holds. It also costs exactly one call to next(), as today, because uniform makes one such call whatever its bounds are. The columns after INV OUT therefore receive the same random numbers as before.

Suppose the generator yields the fractions 0.2 for a row's inlet and 0.8 for its outlet. Today the row reads 793.00 in and 802.00 out, which is nine feet uphill. With the new bound the inlet is still 793.00 and the outlet becomes 790 + 3 × 0.8, or 792.40. A row that is already sensible changes as well: fractions 0.8 and 0.5 give 802.00 and 797.50 today, and 802.00 and 796.00 afterwards. An inlet at or very near 790.00 can print the same figure for both, which is acceptable because the outlet is still not above it. If there is no room for data rows, the inner loop does not run and the empty vector is never read.

A test should draw a civil sheet on a Canvas that records its text, pair the INV IN and INV OUT cells by baseline, and check that each outlet is at least 790 and no higher than its inlet. It should also check that RIM, INV IN, PIPE and NOTES keep their values for a fixed seed. Any stored rendering of these sheets would probably need refreshing, since the printed outlets differ.

@@ -62,7 +62,10 @@
     double width;
 };
 
-std::string civilCell(std::size_t column, int row, Random& random) {
+// `invertsIn` carries the INV IN elevations, one per row from row 0, from the column that draws
+// them to the INV OUT column, which must agree with them. It starts empty.
+std::string civilCell(std::size_t column, int row, std::vector<double>& invertsIn,
+                      Random& random) {
     const auto& words = vocabulary();
     switch (column) {
     case 0:
@@ -74,8 +77,14 @@
         // above the rim of its structure.
         return fmt::format("{:.2f}", random.uniform(805, 830));
     case 3:
-    case 4:
-        return fmt::format("{:.2f}", random.uniform(790, 805));
+        invertsIn.push_back(random.uniform(790, 805));
+        return fmt::format("{:.2f}", invertsIn.back());
+    case 4: {
+        // A structure drains by gravity, so its outlet is never above its inlet: with the inlet at
+        // 793, the outlet lies between 790 and 793.
+        const double invertIn = invertsIn[static_cast<std::size_t>(row)];
+        return fmt::format("{:.2f}", random.uniform(790, invertIn));
+    }
     case 5:
         // Pipe sizes run from 12 to 48 inches in steps of 6.
         return fmt::format("{}\" {}", 12 + 6 * random.between(0, 6),
@@ -142,14 +151,18 @@
     }
     double x = kNotesColumn.x0;
     const double tableBottom = tableTop - (rows + 1) * kRowHeight;
+    // Filled by the INV IN column of the civil table and read by its INV OUT column.
+    std::vector<double> invertsIn;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         page.line({x, tableTop}, {x, tableBottom});
         page.text(x + 2, tableTop - kRowHeight + 2.5, kCellSize, columns[c].heading, 0,
                   Font::HelveticaBold);
         // Cells are filled down one column before the next, so the random values depend on the
-        // column order as well as on the row count.
+        // column order as well as on the row count. civilCell relies on this order too: every
+        // inlet invert is known before the first outlet invert is drawn.
         for (int r = 0; r < rows; ++r) {
-            const std::string cell = civil ? civilCell(c, r, random) : doorCell(c, r, random);
+            const std::string cell =
+                civil ? civilCell(c, r, invertsIn, random) : doorCell(c, r, random);
             // Row 0 sits below the heading row, hence the 2: its baseline is 2.5 above the line
             // that closes it.
             page.text(x + 2, tableTop - (r + 2) * kRowHeight + 2.5, kCellSize, cell);
